The hint window can show a text that is longer than its memo, but such a text can be scrolled only with the mouse. The memos take no focus, and the window itself reacts only to the closing keys. A planner working from the keyboard therefore cannot read to the end. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the memo on display, and a held key should keep scrolling. Where the text fits, these keys should behave as they do today. Closing with Enter, Return or Escape must stay unchanged.

The memos are created with `Qt::NoFocus`, and the comment beside that call gives the reason: the keyboard is meant to stay with the close button, where the event filter listens. The price is that `QPlainTextEdit` never receives a key, so its own keyboard scrolling is out of reach. `eventFilter` does not make up for this, because it reacts only to `QEvent::KeyRelease` and hands the key to `FormKeyUp`. A press of Down or Page Down passes through to `QDialog::eventFilter` and moves no text.

This matters as soon as a text is taller than its memo. `TFrmHKAuswahl`, for example, opens the window with index 2, and that page probably carries a long explanation. Whether a given page overflows depends on the font, so I do not want to tie the feature to particular page numbers. The vertical scroll bar of the memo already knows the answer: if its maximum is not above its minimum, there is nothing to scroll.

The obvious alternative is to give the memos a focus policy that accepts the keyboard. I decide against it, because the filter acts only when the watched object is the focus widget, or the dialog when there is none. A focused memo would be the focus widget without being the watched object, so releasing Enter there would no longer reach `FormKeyUp` unless the memos were filtered as well. It would also add a tab stop to a window that is meant to have its focus on the button. Keeping the focus where it is and passing the scrolling keys on to the memo is the smaller intervention.

For the movement itself I use `QScrollBar::triggerAction` with the standard slider actions instead of computing new values. The scroll bar then applies its own single step and page step and stops at its own limits. A small helper, `BlaettereMemo`, maps the six keys to those actions and reports whether the key belongs to the memo. It returns false for any other key and for a text that fits. The filter offers the key to each memo that is not hidden, so a window without a shown memo simply lets the key pass.

Scrolling has to happen on the press and not on the release, because a held key should keep moving the text. Auto-repeated presses are therefore accepted, while the release branch still skips auto-repeat as before. A handled press is consumed by returning true; otherwise the button would also see the arrow key and could treat it as focus navigation. This includes a press of Down when the last line is already reached, which leaves the text where it is. The comment that says the event is not consumed needs to speak of the release only, and the two comments describing the keyboard need to mention scrolling.

Modifiers need a decision too. Combinations such as Alt with Down are not requests to scroll, so only presses without a modifier are taken. `Qt::KeypadModifier` is the one exception, because the arrow keys of the numeric keypad carry it and some platforms set it for ordinary arrow keys.

Take a shown memo whose scroll bar runs from 0 to 6 with a single step of 1 and stands at 0. Today a press of Down leaves the value at 0, and End leaves it at 0 as well. With the new behaviour Down gives 1, End gives 6, and Home then returns to 0. Releasing Escape reaches `FormKeyUp` both today and afterwards, since the conditions for that call stay the same.

A test should show a page whose text overflows, send key presses to the close button, and compare the value of the memo's scroll bar after Down, End and Home. It should also check that Ctrl with End leaves the value alone, that an auto-repeated Down advances further, and that the window stays open throughout. A page whose scroll bar has no range should keep its value at the minimum, and releasing Escape should still close the window after scrolling.

@@ -5,7 +5,8 @@
  * and memo number differ: pages 0 to 2 show memos 1 to 3, pages 4 to 7 show the memo of their own
  * number. Everything is placed by hand without a layout, so the positions hang together through
  * shared constants. The button closes the window, and so does releasing Enter, Return or Escape,
- * which the event filter hands to FormKeyUp.
+ * which the event filter hands to FormKeyUp. A text longer than its memo also scrolls with the
+ * arrow keys up and down, Page Up, Page Down, Home and End.
  */
 #include "editor/frame/TFrmLWInfo.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +47,26 @@
     return d > 0 ? d + fm.horizontalAdvance(QStringLiteral("  ")) : 80;
 }
 
+// Scrolls the memo as the key asks. False when the key does not scroll or the whole text fits, so
+// that the key can go its usual way.
+bool BlaettereMemo(const QPlainTextEdit* m, int iTaste) {
+    QScrollBar* leiste = m->verticalScrollBar();
+    if (leiste->maximum() <= leiste->minimum())
+        return false;
+    QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+    switch (iTaste) {
+    case Qt::Key_Up: aktion = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: aktion = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: aktion = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: aktion = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: aktion = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: aktion = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    leiste->triggerAction(aktion);
+    return true;
+}
+
 } // namespace
 
 // The position in the array decides which memo gets a text: the constructor gives entry i to
@@ -159,7 +181,7 @@
         m->setReadOnly(true);
         m->setFrameShape(QFrame::NoFrame);
         // Without focus on the memos the keyboard stays with the close button, where the event
-        // filter listens for the closing keys.
+        // filter listens for the closing keys and the scrolling keys.
         m->setFocusPolicy(Qt::NoFocus);
         // The distance comes from the string itself, so it can be set before the text is in the
         // memo.
@@ -266,10 +288,20 @@
 // A release the button does not use travels on to the dialog, which is filtered too. Only the
 // focus widget counts, or the dialog itself when it has none, so one key press reaches FormKeyUp
 // once. Releases made by auto-repeat of a held key are skipped.
+// Scrolling acts on the press, auto-repeat included, so that a held key keeps the text moving.
 bool TFrmLWInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-        (watched == focusWidget() || (watched == this && !focusWidget())))
+    const bool bFokus = watched == focusWidget() || (watched == this && !focusWidget());
+    if (bFokus && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means something else.
+        if (taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier)
+            for (const QPlainTextEdit* m : Memos)
+                if (!m->isHidden() && BlaettereMemo(m, taste->key()))
+                    return true; // consumed, or the button would take an arrow key as well
+    }
+    if (bFokus && event->type() == QEvent::KeyRelease &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         FormKeyUp(static_cast<QKeyEvent*>(event)->key());
-    // The event is not consumed here; button and dialog still handle the key in their own way.
+    // A release is not consumed here; button and dialog still handle the key in their own way.
     return QDialog::eventFilter(watched, event);
 }
